Several Edit panel tests handle a missing menu item badly. If the hole or text options pop-up lost an item, its tick checks would probably crash the test program. Choosing the hole the design already has, or a tag while no text is edited, would still pass, because nothing is expected to change. In the custom-hole sheet test, a failed check that the sheet opened leads to the panel being deleted twice. In these cases the tests should report an ordinary failure naming the missing item where one was to be chosen, and the remaining tests should still run.

The weakness is in how these tests behave when the panel is wrong, not in what they expect of a correct panel. A test is useful only if a regression shows up as a failure at the right place. Several spots here would turn a regression into a crash, and at two a check would pass in spite of it.

The tick checks in HoleDisplay and TextOptionsToggleTheFirstBox call p->itemAtIndex(indexOfTag(p, 1))->state(). indexOfTag passes on whatever indexOfItemWithTag returns, which is probably -1 when no item has the tag. itemAtIndex returns a shared_ptr, and for -1 it is probably empty. The arrow operator is then applied to a null pointer before EXPECT_EQ has compared anything.

The choices have the opposite fault. ChoosingAHoleChangesTheDesignOnce first picks tag 1, the hole the design already has, and expects changeCount to equal the count taken before. The wanted outcome is that nothing happens, and that is probably also what chooseItemAtIndex does with an index that belongs to no item. The check therefore cannot tell a correctly ignored choice from a choice that was never made.

Suppose the large-hole item disappeared from the pop-up while the small-hole item stayed. Under the present lines, indexOfTag(p, 1) is probably -1, the count stays equal, tag 2 is then chosen normally, and the count rises by one as expected. The whole test passes with an item missing. With the new lines, the index is compared with 0 before the choice, the comparison fails for -1, and the test stops with a message that names tag 1.

FormatsAndTagsGoToTheSelectionOrTheEditor has the same gap at its first tag choice. The canvas is first responder, so the tag has no target and the text must stay "old words". If the pop-up had no item titled with the localized ColumnTPE1, the text would stay "old words" as well, so this check says nothing about tags on its own. It needs proof that an item was there to be chosen.

The third fault is about ownership. SheetOkSetsTheHoleAndCancelLeavesIt gives the panel a local host widget as its parent, and only its last statement takes the panel back with edit->setParent(nullptr). Between those two points stands ASSERT_TRUE(kit::Sheet::isSheet(sheet)), and a failing ASSERT returns from the test body at once.

Take a panel whose pop-up has no item with tag 3. The choice probably does nothing, isSheet(sheet) is false, and the function returns with the panel still a child of host. The destructor of host deletes the panel, and the fixture's unique_ptr deletes it a second time later. The existing comment at the end of the test describes exactly this danger, but the protection only works when the end is reached. One failed assertion could thus take down every test that was still to run in the same process.

For the ticks I want a helper that returns std::optional<int>, because the fixture already expresses "no such thing" that way for the selected cell of a matrix. An empty optional compares unequal to both kit::OnState and kit::OffState, so EXPECT_EQ reports a normal failure. The test can then go on to its remaining checks, which is fine because reading a state changes nothing.

For choices I want a fatal check inside the helper, since the statements after a choice make no sense if the choice was not made. A fatal failure in a helper returns only from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Returning a bool and asserting on it at the call would also work, but the message would then show the call as written and not the localized title that was missing, unless each call added it.

One helper finds the item by tag and another by title, because the hole pop-up is driven by tags and the tag pop-up by localized column names. I keep indexOfTag as it is and build the tag helpers on it.

For the host I prefer a small object whose destructor detaches the panel. C++ runs a destructor's body before it destroys the members, so the panel leaves the widget before the widget goes, however the test body is left. On a passing run the order of events is the same as now: the panel is detached and then the host is destroyed. Replacing the ASSERT with an EXPECT is the obvious alternative, but the test would then work on a sheet that never opened, and the next ASSERT someone adds would bring the fault back.

The guard also has to think about an open sheet. If sheet->ok() ever failed to close it, the test would end with the sheet still showing in the host's window, and a sheet may well be attached to that window. The destructor therefore cancels an open sheet before it detaches the panel. When the test passes, the sheet is already closed and this branch does not run.

The second opening of the sheet deserves the same treatment as the first. At present the test chooses tag 3 again and goes straight to typing "bad" into a field, and a sheet that did not reopen would only be noticed after ok() was refused. An assertion directly after the choice puts the failure where it belongs. It must hold today, because the check after the refused ok() already expects the sheet to be open.

No expected value changes, so on the present panel these tests should pass just as they do now. The helpers only compare an index with 0 and then make the same calls as before. What is worth trying by hand is the failing side: taking the item with tag 1 or tag 3 out of the hole pop-up locally should give a named failure, with the later tests still running. I also want to confirm in the kit's menu code that a missing item really gives a negative index, since both choice helpers and the tick helper depend on that.

@@ -100,7 +100,35 @@
             return std::nullopt;
         return cell->tag();
     }
+    // Negative when no item has the tag. The helpers below check for that, so that a missing item
+    // is reported as a failure of the test that needs it.
     static int indexOfTag(kit::PopUpButton* popUp, int tag) { return popUp->indexOfItemWithTag(tag); }
+    // The state of the item with `tag`. An empty result means that there is no such item; it equals
+    // neither the on nor the off state, so a check of either one fails instead of reading a state
+    // through a null item.
+    static std::optional<int> stateOfTag(kit::PopUpButton* popUp, int tag)
+    {
+        const int index = indexOfTag(popUp, tag);
+        if (index < 0)
+            return std::nullopt;
+        return popUp->itemAtIndex(index)->state();
+    }
+    // Chooses the item with `tag` as a user would. A choice that finds no item must not pass for
+    // one that was made and had no effect, so a missing item is a fatal failure. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, which ends the test as well as this helper.
+    static void chooseTag(kit::PopUpButton* popUp, int tag)
+    {
+        const int index = indexOfTag(popUp, tag);
+        ASSERT_GE(index, 0) << "no item with tag " << tag;
+        popUp->chooseItemAtIndex(index);
+    }
+    // The same for a pop-up whose items are told apart by their titles.
+    static void chooseTitle(kit::PopUpButton* popUp, const QString& title)
+    {
+        const int index = popUp->indexOfItemWithTitle(title);
+        ASSERT_GE(index, 0) << "no item titled " << title.toStdString();
+        popUp->chooseItemAtIndex(index);
+    }
 };
 
 TEST_F(PanelFixture, ToolMatricesActAsOneGroup)
@@ -242,14 +270,14 @@
     EXPECT_TRUE(edit->holeSizePopUp()->isEnabled());
     EXPECT_NE(edit->holeTitleIcon(), noHole);
     kit::PopUpButton* p = edit->holeSizePopUp();
-    EXPECT_EQ(p->itemAtIndex(indexOfTag(p, 1))->state(), kit::OnState);
+    EXPECT_EQ(stateOfTag(p, 1), kit::OnState);
 
     // A disabled pop-up still shows the present hole. The tick moves from tag 1, the large hole,
     // to tag 2, the small one.
     edit->setHoleSize(SMALLHOLE, false);
     EXPECT_FALSE(p->isEnabled());
-    EXPECT_EQ(p->itemAtIndex(indexOfTag(p, 1))->state(), kit::OffState);
-    EXPECT_EQ(p->itemAtIndex(indexOfTag(p, 2))->state(), kit::OnState);
+    EXPECT_EQ(stateOfTag(p, 1), kit::OffState);
+    EXPECT_EQ(stateOfTag(p, 2), kit::OnState);
 
     edit->setHoleSize(NOHOLE, true);
     EXPECT_EQ(edit->holeTitleIcon(), noHole);
@@ -286,9 +314,10 @@
     // already has must leave it alone, and picking another must raise it by exactly one.
     const int count = doc->changeCount();
     kit::PopUpButton* p = edit->holeSizePopUp();
-    p->chooseItemAtIndex(indexOfTag(p, 1)); // the hole it has
+    // The hole it has. An unchanged count proves something only if the item was there to be chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseTag(p, 1));
     EXPECT_EQ(doc->changeCount(), count);
-    p->chooseItemAtIndex(indexOfTag(p, 2));
+    ASSERT_NO_FATAL_FAILURE(chooseTag(p, 2));
     // SMALLHOLE is a whole hole size with its insets, while _SMALLHOLE is just the type stored
     // inside one.
     EXPECT_EQ(doc->holeSize().holeType, _SMALLHOLE);
@@ -329,18 +358,40 @@
     EXPECT_EQ(sheet->checkedPresetTag(), 3);
 }
 
+// A shown parent that lends the panel a window for as long as the host lives. A Qt parent deletes
+// its children, but the panel belongs to the fixture's unique_ptr, so it has to leave the widget
+// before the widget is destroyed, or it would be deleted twice. The destructor sees to that on
+// every way out of a test, including the early return of a failed ASSERT.
+struct PanelHost {
+    QWidget widget;
+    QBEditFunctionView* panel;
+
+    explicit PanelHost(QBEditFunctionView* hosted) : panel(hosted)
+    {
+        panel->setParent(&widget);
+        widget.show();
+    }
+    ~PanelHost()
+    {
+        // Only a failed test leaves the sheet open; it must not stay behind in a window that is
+        // about to go.
+        QBOtherHoleSizePanel* sheet = panel->otherHoleSizePanel();
+        if (kit::Sheet::isSheet(sheet))
+            sheet->cancel();
+        panel->setParent(nullptr);
+    }
+};
+
 TEST_F(PanelFixture, SheetOkSetsTheHoleAndCancelLeavesIt)
 {
-    auto host = std::make_unique<QWidget>();
     // The fixture's panel has no parent; the shown host gives it a window for the sheet.
-    edit->setParent(host.get());
-    host->show();
+    const PanelHost host(edit.get());
     edit->setDocument(doc);
     doc->setHoleSize(SMALLHOLE);
     QBOtherHoleSizePanel* sheet = edit->otherHoleSizePanel();
 
     kit::PopUpButton* p = edit->holeSizePopUp();
-    p->chooseItemAtIndex(indexOfTag(p, 3));
+    ASSERT_NO_FATAL_FAILURE(chooseTag(p, 3));
     ASSERT_TRUE(kit::Sheet::isSheet(sheet));
     // The fields start at the present insets, in millimetres.
     EXPECT_NEAR(sheet->innerTextField()->text().toDouble(), 6.0 / 2.8345, 0.01);
@@ -349,7 +400,9 @@
     EXPECT_EQ(sheet->innerHoleResult(), -1.0f);
     EXPECT_EQ(doc->holeSize().holeType, _SMALLHOLE);
 
-    p->chooseItemAtIndex(indexOfTag(p, 3));
+    // A cancelled sheet can be opened again; the entries below need it on screen.
+    ASSERT_NO_FATAL_FAILURE(chooseTag(p, 3));
+    ASSERT_TRUE(kit::Sheet::isSheet(sheet));
     sheet->innerTextField()->setText(QStringLiteral("bad"));
     sheet->textChanged();
     sheet->ok(); // refused: the sheet stays
@@ -362,10 +415,6 @@
     // a millimetre. Preset 2 thus becomes about 50.00 points inside and 64.51 outside.
     EXPECT_NEAR(doc->holeSize().innerInset, 17.64f * 2.8345f, 0.01f);
     EXPECT_NEAR(doc->holeSize().outerInset, 22.76f * 2.8345f, 0.01f);
-    // A Qt parent deletes its children. The panel belongs to the fixture's unique_ptr, so it has
-    // to leave the host before the host is destroyed at the end of this test, or it would be
-    // deleted twice.
-    edit->setParent(nullptr);
 }
 
 TEST_F(PanelFixture, ZoomSliderClampsAndSteps)
@@ -504,9 +553,9 @@
 {
     edit->setShrinkToFit(true);
     kit::PopUpButton* p = edit->textOptionsButton();
-    EXPECT_EQ(p->itemAtIndex(indexOfTag(p, 1))->state(), kit::OnState);
+    EXPECT_EQ(stateOfTag(p, 1), kit::OnState);
     edit->setShrinkToFit(false);
-    EXPECT_EQ(p->itemAtIndex(indexOfTag(p, 1))->state(), kit::OffState);
+    EXPECT_EQ(stateOfTag(p, 1), kit::OffState);
 }
 
 // The panel inside the canvas's window, so that it sees the window's first
@@ -606,7 +655,9 @@
     // format to the selected item and leaves the tag without a target.
     window->makeFirstResponder(canvas);
     kit::PopUpButton* tagPopUp = edit->insertTagPopUp();
-    tagPopUp->chooseItemAtIndex(tagPopUp->indexOfItemWithTitle(QBLocalizedString(QStringLiteral("ColumnTPE1"))));
+    // The text is expected to stay as it is, which a pop-up without this item would satisfy too;
+    // the helper makes sure that a tag really was chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseTitle(tagPopUp, QBLocalizedString(QStringLiteral("ColumnTPE1"))));
     EXPECT_EQ(text->textStorage()->string(), QStringLiteral("old words"));
     edit->chooseFormatButton()->chooseItemAtIndex(5);
     EXPECT_TRUE(text->textStorage()->string().contains(artistTag)) << text->textStorage()->string().toStdString();
